When the service accepts a final-year stage, the account's exam year is set to the base year and the screen closes without a word. A user who had stored another year, or none, should get a short message naming the new year, so the overwrite does not go unnoticed.

In the success block of `updateStudyProfileWithDictionary`, `account->setExamYear(base)` runs whenever `finalYear` is true, then the stage is stored and `popScreen(weakSelf)` closes the screen. Nothing compares the year the account held with the year it gets. The user taps a learning stage, not a year, so a previously chosen exam year can be replaced without any sign. The only message here is in the failure block, which shows the error text.

I read `account->examYear()` just before the write and build a message only when it differs from `base`. Comparing there, rather than at the tap, means the message describes what this answer really changes: if two taps on the same stage are both accepted, the second finds the year already set and says nothing. Asking for confirmation before sending would also reveal the change, but it would add a step to every such choice for a rule that is already fixed. `ZBToast::showInfo` with only a text uses the key window, so the message does not depend on the view of the screen being closed. I call it after `popScreen`.

Take a base year of 2025 and an account holding 2027. Choosing "高考" today stores 2025 and closes silently; with the change it stores the same values, closes, and shows "高考年份已更新为2025年". If the account already holds 2025, both versions close without a message. An account with an empty year counts as changed, because it gains a year the user did not pick. Stages that are not final-year leave the year alone and stay silent, and so does an answer that arrives when no account is signed in.

The request and the stored values do not change. A test should pin down the message for a differing year and for an empty one, and its absence for an equal year and for "高中". It should also check that the failure path still shows only the error's text.

@@ -13,6 +13,15 @@
 #include "ZBAccountCenterService.h"
 #include "ZBExamTimeViewController.h"
 #include "ZBToast.h"
+
+namespace {
+
+// Tells the user that choosing a final-year stage changed the exam year too: "高考年份已更新为2025年".
+std::string examYearNotice(const std::string& stage, const std::string& year) {
+    return stage + "年份已更新为" + year + "年";
+}
+
+}  // namespace
 
 void ZBLearnStageViewController::viewDidLoad() {
     std::vector<std::string> rows{"初中", "中考", "高中", "高考"};
@@ -56,12 +65,19 @@
     ZBAccountCenterService::updateStudyProfileWithDictionary(
         parameters,
         [weakSelf, stage, base, finalYear] {
+            std::string notice;
             if (auto account = AuthorizationCenter::defaultCenter().account()) {
                 // Other stages sent the account's own year, so there is nothing to write back.
-                if (finalYear) account->setExamYear(base);
+                if (finalYear) {
+                    // Compared before the write; an account without a year gains one, which is told too.
+                    if (account->examYear() != base) notice = examYearNotice(stage, base);
+                    account->setExamYear(base);
+                }
                 account->setLearnningStage(stage);
             }
             popScreen(weakSelf);
+            // On the key window, so it outlives this screen.
+            if (!notice.empty()) ZBToast::showInfo(notice);
         },
         [](const ZBNetWorkError& error) { ZBToast::showInfo(error.localizedDescription()); });
 }
